Several entry tests of the employee pages can pass without showing what they claim. A page that ends before its last scripted key goes unnoticed, and the leftover keys run into the next entry. Field values that a test prepares on the record are not confirmed as set, so a check for an emptied date or a blank code can succeed trivially. Esc is checked against the surname alone, and PgUp is never shown to take the page. These tests should fail whenever the keys or the prepared values did not do what the test says. The program's behaviour stays as it is.

The entry tests share the fixture helper Enter, which appends keys to the headless backend, calls EnterPage and returns the PageExit. Nothing there asks whether the page read all of its keys. The exit alone says how the page ended, not when. A page that ends one key too early with the expected exit therefore looks exactly like a page that behaved properly.

The F12 test shows this best. For a staff employee it enters the employment page with F12 and Ctrl+End and expects kNext, because F12 should do nothing there. Suppose F12 wrongly accepted the page. EnterPage would return kNext after one key, Ctrl+End would stay in the script, and the present check would pass although it exists to catch that very mistake.

The backend already offers what I need: exhausted() is true once the index of the next step has reached the number of steps. In that test the first entry adds one key and the second adds two, so the script holds three steps. After a premature exit on F12 the index is 2, 2 >= 3 is false, and the new expectation in Enter fails. When Ctrl+End is read as well, the index is 3 and the test passes as it does today.

I put this check into Enter rather than into the individual tests, because each test of the fixture goes through that helper and none has a reason to leave keys behind. I also check before the keys are appended. Some tests enter two pages in a row, and a key waiting from elsewhere would be read first by the next page. Both checks are EXPECT_TRUE, since Enter returns a value and a fatal assertion is not allowed in such a function.

The second weakness is the preparation of the record. SetText and SetDate return a Status, and the tests drop it. The getters are lenient: an unknown field name reads as empty. A setter that fails therefore leaves no trace, and a later expectation that the field is empty is satisfied by a value that was never there.

The insurance test is exposed to this. It sets DATA_OB_UZ to 20200101, answers N at the health flag and expects the date to read as an empty string. If SetDate refused the value, the date would probably be empty from the start and the check would prove nothing. The same holds for CZY_OB_UZ: the test expects it to be false afterwards, but only a comment says that it is true beforehand.

I therefore gather the starting state in GiveHealthInsurance, which sets the flag, the date and the fund code and asserts each status. Setting the flag explicitly is better than asserting the registration's default, because this test is about what refusal does, not about defaults. The helper uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation also stops the test that asked for it.

The walk to the health flag, five Down keys and then N, is needed in three tests that differ only in the key that ends the page. RefuseHealthInsurance takes that last key as its argument and goes through Enter, so it gets the exhaustion check too. With Ctrl+End, the checks of the existing insurance test remain exactly as they are, including the one that CZY_OB_UE stays true.

The declared contract of EnterPage is that entry works on a copy and that Esc takes nothing. The identity test checks only the surname after Esc, and only the surname had been changed. I let the keys go on with Enter, Ctrl+Y and a second typed value before Esc. I then compare the whole record with a copy taken before the entry, through ChangedFields. An empty list covers each field except the number, which ChangedFields never compares, and a failure names the fields that leaked.

The field after the surname is probably the first names, but the test does not depend on that. Whatever field receives the second value, the record has to be unchanged after Esc. This is why the comparison of the record carries the check, and the expectation that the first names are still Jan only adds a readable value to it.

Insurance deserves an Esc case of its own, because refusing a flag also clears dependent fields. If that clearing reached the caller's record instead of the copy, the identity test would not notice. The new test refuses health insurance, leaves with Esc, and expects the flag to be true, the date to be 20200101 and the fund code to be 07R, besides an empty list of changed fields.

The PgUp test is named for going back after taking the page, yet it only moves through the addresses and looks at kPrevious. An implementation that threw the values away would pass. I add a second entry on the insurance page, where N is typed before PgUp, and expect CZY_OB_UZ to be false. Since the flag is set to true just before, only a page that was taken can give that result. I leave the cleared date out here, because the Ctrl+End case already pins it.

The tax office test has the same kind of blind spot. It types 99, empties the field and ends with an empty code, which is probably also what the record starts with. Starting from 07 means that a blank can only come from the page. Typing 99 over 07 still gives 99 in a field of two characters, so the message beside the field should not change. Its comment also says that F11 looks at the screen, while the key bound there is kPeek, so I correct that as well.

The remaining setters, in the PESEL and voivodeship tests, get the same assertions on their status. The birth date and the sex prepare the PESEL checks, and the country code PL prepares the Polish voivodeship, so a lost value would make a failure there hard to read. Only tests change and no existing expectation is removed. What still has to be confirmed by running them is that PgUp stores the page the way the test's name and the header suggest.

@@ -126,9 +126,31 @@
         ctx->prac = &c.prac();
         ctx->recno = recno;
     }
+    // Enters one page with `keys`, all of which the page must read: a key
+    // left over means that the page ended earlier than the test says, and
+    // the next entry of the test would begin with it.
     PageExit Enter(Page page, std::vector<int> keys) {
+        EXPECT_TRUE(c.h.backend.exhausted()) << "keys are waiting before the page is entered";
         c.h.backend.AddKeys(keys);
-        return EnterPage(*ctx, page, &e);
+        const PageExit x = EnterPage(*ctx, page, &e);
+        EXPECT_TRUE(c.h.backend.exhausted()) << "the page ended before its last key";
+        return x;
+    }
+    // Compulsory health insurance with its date and its fund, whatever the
+    // registration gave. A setter that fails would leave the fields empty,
+    // and a test that they are emptied would pass for nothing.
+    void GiveHealthInsurance() {
+        ASSERT_TRUE(e.SetLogical("CZY_OB_UZ", true).ok());
+        ASSERT_TRUE(e.SetDate("DATA_OB_UZ", "20200101").ok());
+        ASSERT_TRUE(e.SetText("KOD_KASY", "07R").ok());
+    }
+    // Walks to the health flag of the compulsory row, answers "N" there and
+    // ends the page with the key `last`.
+    PageExit RefuseHealthInsurance(int last) {
+        std::vector<int> keys(5, key::kDown);
+        keys.push_back('N');
+        keys.push_back(last);
+        return Enter(Page::kInsurance, keys);
     }
 };
 
@@ -143,8 +165,16 @@
 
     keys = {key::Ctrl('Y')};
     for (int k : Typed("Lis")) keys.push_back(k);
+    // Enter leaves the surname; the next field is changed as well, so that
+    // Esc has more than one value to drop.
+    keys.push_back(key::kEnter);
+    keys.push_back(key::Ctrl('Y'));
+    for (int k : Typed("Ewa")) keys.push_back(k);
     keys.push_back(key::kEsc);
+    const EmployeeRecord before = e;
     EXPECT_EQ(Enter(Page::kIdentity, keys), PageExit::kEscape);
+    EXPECT_EQ(e.ChangedFields(before), std::vector<std::string>{});
+    EXPECT_EQ(e.first_names(), "Jan");
     EXPECT_EQ(e.surname(), "Kowalska");
 }
 
@@ -161,8 +191,10 @@
 
 TEST_F(Entry, TaxOfficeMissingFromItsDictionaryIsRefused) {
     // "99" is no tax office: the tone and the message beside the field, and
-    // the cursor stays there until the field is emptied. F11 looks at the
-    // screen while the cursor waits.
+    // the cursor stays there until the field is emptied. kPeek looks at the
+    // screen while the cursor waits. The record starts with another code, so
+    // that the empty one at the end can only come from the page.
+    ASSERT_TRUE(e.SetText("URZ_SKARB", "07").ok());
     std::string beside;
     c.h.rt.console().keyboard().Bind(kPeek, [&] { beside = c.h.Row(6); });
     std::vector<int> keys = {'9', '9', kPeek, key::Ctrl('Y'), key::kCtrlEnd};
@@ -173,17 +205,24 @@
 }
 
 TEST_F(Entry, InsuranceNotChosenLosesItsDates) {
-    // A staff record has compulsory health insurance from its employment.
-    e.SetDate("DATA_OB_UZ", "20200101");
-    e.SetText("KOD_KASY", "07R");
-    // To the fifth flag of the compulsory row (health), "N", then save.
-    std::vector<int> keys = {key::kDown, key::kDown, key::kDown,   key::kDown,
-                             key::kDown, 'N',        key::kCtrlEnd};
-    EXPECT_EQ(Enter(Page::kInsurance, keys), PageExit::kNext);
+    ASSERT_NO_FATAL_FAILURE(GiveHealthInsurance());
+    EXPECT_EQ(RefuseHealthInsurance(key::kCtrlEnd), PageExit::kNext);
     EXPECT_FALSE(e.Logical("CZY_OB_UZ"));
     EXPECT_EQ(e.Date("DATA_OB_UZ"), "");
     EXPECT_EQ(e.Text("KOD_KASY"), "   ");
     EXPECT_TRUE(e.Logical("CZY_OB_UE"));
+}
+
+TEST_F(Entry, EscAfterRefusingAnInsuranceKeepsItsDates) {
+    // The fields that go with a refused insurance are emptied in the copy
+    // of the page only; Esc drops that copy.
+    ASSERT_NO_FATAL_FAILURE(GiveHealthInsurance());
+    const EmployeeRecord before = e;
+    EXPECT_EQ(RefuseHealthInsurance(key::kEsc), PageExit::kEscape);
+    EXPECT_EQ(e.ChangedFields(before), std::vector<std::string>{});
+    EXPECT_TRUE(e.Logical("CZY_OB_UZ"));
+    EXPECT_EQ(e.Date("DATA_OB_UZ"), "20200101");
+    EXPECT_EQ(e.Text("KOD_KASY"), "07R");
 }
 
 TEST_F(Entry, F12SwitchesTheEmploymentFormOfANonStaffPerson) {
@@ -191,7 +230,8 @@
     ctx->short_card = true;
     EXPECT_EQ(Enter(Page::kEmployment, {key::F(12)}), PageExit::kSwitchCard);
     EXPECT_NE(c.h.Row(21).find("<F12>-Pełna kartoteka"), std::string::npos) << c.h.Row(21);
-    // A staff employee has no short form: F12 does nothing there.
+    // A staff employee has no short form: F12 does nothing there, and the
+    // page goes on until it reads Ctrl+End.
     e.set_kind(EmployeeKind::kStaff);
     EXPECT_EQ(Enter(Page::kEmployment, {key::F(12), key::kCtrlEnd}), PageExit::kNext);
 }
@@ -200,6 +240,10 @@
     const PageExit x = Enter(Page::kAddresses, {key::kDown, key::kDown, key::kDown, key::kDown,
                                                 key::kDown, key::kDown, key::kPgUp});
     EXPECT_EQ(x, PageExit::kPrevious);
+    // What was entered before PgUp is in the record.
+    ASSERT_NO_FATAL_FAILURE(GiveHealthInsurance());
+    EXPECT_EQ(RefuseHealthInsurance(key::kPgUp), PageExit::kPrevious);
+    EXPECT_FALSE(e.Logical("CZY_OB_UZ"));
 }
 
 }  // namespace
@@ -238,8 +282,8 @@
     std::string wrong = pesel;
     wrong[10] = static_cast<char>('0' + (wrong[10] - '0' + 1) % 10);
     c.Register("000002", "Nowak", "Anna", EmployeeKind::kNonStaff, pesel);
-    e.SetDate("DATA_URODZ", "19850314");
-    e.SetText("PLEC_", "K");
+    ASSERT_TRUE(e.SetDate("DATA_URODZ", "19850314").ok());
+    ASSERT_TRUE(e.SetText("PLEC_", "K").ok());
     std::string beside;
     c.h.rt.console().keyboard().Bind(kPeek, [&] { beside = c.h.Row(11); });
     std::vector<int> keys(12, key::kDown);  // to the PESEL
@@ -260,8 +304,8 @@
 }
 
 TEST_F(Entry, APolishVoivodeshipIsUpperCasedAndGivesItsCode) {
-    e.SetText("KOD_KRAJU", "PL");
-    e.SetText("PLEC_", "M");
+    ASSERT_TRUE(e.SetText("KOD_KRAJU", "PL").ok());
+    ASSERT_TRUE(e.SetText("PLEC_", "M").ok());
     std::vector<int> keys(15, key::kDown);  // to the voivodeship
     keys.push_back(key::Ctrl('Y'));
     for (int k : Typed("mazowieckie")) keys.push_back(k);
